The framework benchmarks report figures for work they never confirm. Throughput is always computed from 10,000 items per iteration, even if the scheduler stepped fewer routines or the pool did not reuse its idle copies, so a broken run can look like a fast one. A standard exception raised by the framework also leaves the benchmark function and takes the remaining benchmarks down with it. A run whose routine or pool counts are wrong should be reported as a failed benchmark with the expected and actual numbers, and an exception should fail only the benchmark that raised it. Benchmark names and timed work must stay the same.

All three benchmarks end with SetItemsProcessed(state.iterations() * kCount). That figure is an assumption, not a measurement. BM_SchedulerFrame and BM_SchedulerPass already hand a steps counter to Forever, yet neither reads it after the loop. BM_PoolSpawnRecycle likewise never asks the pool how many copies it holds.

The frame benchmark is the most exposed. The frame's scheduler pass writes a routine's error to the log and drops the rest of the list until the next frame, so Frame() returns normally and much faster. Suppose 100 iterations run and each pass ends after 5,000 routines. The present code still reports 1,000,000 items, with a time that covers half the work. If I compare the growth of steps over the loop with state.iterations() * kCount, the same run fails with "routine steps: expected 1000000, got 500000".

I take the difference across the timed loop and not the absolute value of steps. StartCoroutine runs the first step of each routine inside the call, and the warm-up frame or pass adds another one, so the absolute value depends on set-up details. The difference depends only on the documented rule that a listed, processing routine is stepped once per pass. One comparison after the loop costs nothing in the timed region, whereas a check per iteration would add to what is measured.

BM_SchedulerPass needs one distinction. With argument 0 the enumerators increment steps, so the same comparison applies. With argument 1 the WaitLong routines never touch steps, and a comparison there would say nothing. What matters for them is that they are still waiting, so TotalCount() must still be kCount after the loop. The delay is 1.0e6f seconds and the loop calls only UpdateCoroutinesOnce(), so none of them should finish. I apply the list check to both arguments because a shrunken list invalidates either figure.

For the pool, the benchmark's claim is that it spawns from a warm pool. CreatePool silently does nothing in some cases, so I check CountPooled(prefab) before the loop. After the loop, CountSpawned(prefab) must be 0 and CountPooled(prefab) must be back at kCount. The second check also catches a Spawn that instantiates a new copy while idle ones exist. If that happens once, the pool ends with 10,001 idle copies. Today that run prints a normal time, and with the check it fails with "idle copies after the run: expected 10000, got 10001".

Exceptions are the other half. UpdateCoroutinesOnce() has no error guard, StartCoroutine lets an error from the first step out, and Spawn and Recycle raise std::invalid_argument and std::logic_error. None of the benchmark functions catches anything, so a single failure ends the program and the later benchmarks produce no result. Catching std::exception and passing e.what() to state.SkipWithError keeps the text and confines the failure. I use a function try block on each benchmark because it covers the set-up as well as the loop and leaves the body's indentation alone. A wrapper function passed to BENCHMARK would change the registered names, which people may filter on or compare between runs. Something thrown that is not a std::exception still escapes, and I accept that because the errors documented for the pool are standard ones.

SkipWithError suits the count mismatches too. The library allows it before the loop, where it keeps the loop from being entered, and after the loop, where it marks the finished run as failed. I return right after a failed check so that no counters or labels are set for a run that is not valid. The count message is built in one small helper, so every mismatch reads the same way, and it is passed as a C string because some versions of the library accept only that.

On a healthy framework the timed statements, counters, labels and item counts remain as they are. To confirm the failure paths, I would temporarily make Forever throw after a few steps and check that both scheduler benchmarks report an error while the pool benchmarks still run. A pool created with kCount - 1 copies should stop before its loop with "idle copies before the run: expected 10000, got 9999".

@@ -9,6 +9,10 @@
 #include "framework/core/Registration.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 using namespace Engine;
 
@@ -35,39 +39,62 @@
 // Waits on a child delay that never ends: the parent steps its child each pass.
 Routine WaitLong() { co_yield std::make_shared<M::MCoroutineTime>(1.0e6f); }
 
+// Fails the benchmark when a count is not the one its figures assume: a run
+// that did other work than it reports must not pass for a fast one.
+bool CheckCount(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+    if (actual == expected) return true;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One whole frame with 10,000 registered routines that yield every pass.
-void BM_SchedulerFrame(benchmark::State& state) {
+void BM_SchedulerFrame(benchmark::State& state) try {
     World w;
     int64_t steps = 0;
     std::vector<std::shared_ptr<M::MCoroutiner>> keep;
     for (int i = 0; i < kCount; ++i) keep.push_back(M::MCoroutiner::StartCoroutine(Forever(&steps)));
     w.runtime.Frame();
+    const int64_t before = steps;
     for (auto _ : state) w.runtime.Frame();
+    // The frame only logs a routine's error and drops the rest of the pass.
+    if (!CheckCount(state, "routine steps", state.iterations() * kCount, steps - before)) return;
     state.counters["routines"] = M::MCoroutineManager::TotalCount();
     state.SetItemsProcessed(state.iterations() * kCount);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SchedulerFrame)->Unit(benchmark::kMicrosecond);
 
 // The scheduler's pass alone, for routines resuming their enumerator and for
 // routines waiting on an unregistered child.
-void BM_SchedulerPass(benchmark::State& state) {
+void BM_SchedulerPass(benchmark::State& state) try {
     World w;
     int64_t steps = 0;
     for (int i = 0; i < kCount; ++i)
         M::MCoroutiner::StartCoroutine(state.range(0) == 0 ? Forever(&steps) : WaitLong());
     M::MCoroutineManager::UpdateCoroutinesOnce();
+    const int64_t before = steps;
     for (auto _ : state) M::MCoroutineManager::UpdateCoroutinesOnce();
+    // Waiting routines count no steps; they only have to stay listed.
+    if (state.range(0) == 0 &&
+        !CheckCount(state, "routine steps", state.iterations() * kCount, steps - before)) return;
+    if (!CheckCount(state, "listed routines", kCount, M::MCoroutineManager::TotalCount())) return;
     state.SetLabel(state.range(0) == 0 ? "enumerators" : "waiting on a child delay");
     state.SetItemsProcessed(state.iterations() * kCount);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SchedulerPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Spawns 10,000 copies of a template from a warm pool, then recycles them.
-void BM_PoolSpawnRecycle(benchmark::State& state) {
+void BM_PoolSpawnRecycle(benchmark::State& state) try {
     World w;
     GameObject* prefab = GameObject::Create("Pooled");
     prefab->AddComponent<MCacheObject>();
     MObjectPool::CreatePool(prefab, kCount);
+    if (!CheckCount(state, "idle copies before the run", kCount, MObjectPool::CountPooled(prefab))) return;
     std::vector<GameObject*> out(kCount);
     const bool all = state.range(0) != 0;
     for (auto _ : state) {
@@ -78,8 +105,13 @@
             for (GameObject* go : out) MObjectPool::Recycle(go);
         }
     }
+    // More idle copies than at the start: some spawns did not reuse one.
+    if (!CheckCount(state, "copies still handed out", 0, MObjectPool::CountSpawned(prefab))) return;
+    if (!CheckCount(state, "idle copies after the run", kCount, MObjectPool::CountPooled(prefab))) return;
     state.SetLabel(all ? "RecycleAll" : "Recycle each");
     state.SetItemsProcessed(state.iterations() * kCount);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PoolSpawnRecycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
